Phone clips often store their pictures lying down, with a rotation in the stream's side data. ffmpeg turns them upright when it decodes, but the size and pixel aspect we read for interpolation still describe the stored pictures. A 1920x1080 clip rotated by 90 degrees is reported as 1920x1080 although its frames come out as 1080x1920.

Please make both readings describe the pictures as ffmpeg delivers them after a quarter turn. Other clips, the public stream record and the colour readings must stay as they are. An unreadable rotation should count as a failed reading: 1/1 for the aspect, the usual prefixed error for the size.

The size and pixel aspect readers both start from `probe_video_stream_metadata`, which asks ffprobe for width, height, the pixel format, the sample aspect ratio and four colour keys of the first video stream. Nothing in that list concerns orientation. ffprobe reports width and height as the pictures are stored, so a clip that carries a display matrix is described before its rotation is applied.

ffmpeg behaves differently. By default it applies the display matrix when it decodes for a filter graph, and for a quarter turn it inserts a transpose. The frames that come out then have their sides exchanged, and the transpose also inverts the sample aspect ratio, because each pixel lies on its other side. The two readers therefore contradict the frames for exactly this class of clip.

The readings matter to their callers. The interpolation run takes its dimensions from `probe_video_geometry` and keeps the result of `probe_video_sar` as the source aspect, and the visual contract reads the geometry of the source clip. That contract probably compares this geometry with the output's, in which case a correctly upright result would look wrong beside a source reported lying down. I still have to check that no caller decodes with autorotation switched off, because such a caller would want the stored values.

ffprobe already exposes what I need. The side data list of the stream holds one entry for the display matrix, and that entry has a `rotation` member in whole degrees, such as -90. Selecting the section `stream_side_data_list` next to the existing stream keys brings it into the same JSON object as `side_data_list`, so one launch per reading is still enough.

The obvious shortcut is to add the side data to the entries that `probe_video_stream_metadata` requests. I don't want that, because its documented record consists of the size, the pixel format, the aspect and the colour keys. Side data can also hold things other than rotation, so clips without any rotation could gain an extra member. I keep the launch and the error handling in a file-local function that takes the entries as a parameter, and the public function passes the same string that it uses now.

The second file-local function, `probe_oriented_stream`, passes that string with the side data section appended. Only the aspect and geometry readers call it. The colour reader has no use for orientation and stays on the public record. Since both paths run through the same body, a failing ffprobe, JSON that does not parse and a missing video stream still give the same errors, and the geometry reader still wraps them in its prefix.

Another possibility is to rewrite the JSON record itself, exchanging width and height and turning the ratio text around before anyone reads it. That hides the change from the readers, but it has to deal with missing members and with a ratio that has not been validated yet. It would also disturb which dimension is reported first when both are bad. Exchanging two values that are already parsed is simpler and easier to follow at the place where it happens.

The decision itself is a small predicate, `quarter_turned`. It walks the side data entries, takes the first one that has a rotation, and tests the remainder of the angle by 180. The C++ remainder keeps the sign of the dividend, so -90 gives -90, while 270 gives 90, and both values have to be accepted. An angle of 0, 180 or -180 leaves 0 and exchanges nothing, which is right because a half turn keeps the sides and the pixel shape. For an odd angle such as 45, ffmpeg rotates inside a frame of unchanged size, so the stored dimensions remain the correct answer there too.

Take a clip stored as 1920 by 1080 with a sample aspect ratio of 16:15 and a rotation of -90. Under the present lines the geometry is (1920, 1080) and the aspect is "16/15". Under the new lines the remainder is -90, so the geometry becomes (1080, 1920) and the aspect becomes "15/16". The picture then has a display ratio of 1080 times 15 to 1920 times 16, which is the inverse of the stored 1920 times 16 to 1080 times 15, as a quarter turn requires.

Take the same clip without side data, or with a rotation of 180. The predicate answers false in both cases, so the geometry stays (1920, 1080) and the aspect stays "16/15". A ratio of 0:1 still ends in "1/1", because both parts are checked for being positive before the turn is considered. Without that order, an inverted 0:1 would have to be caught a second time.

An unreadable rotation needs a defined result. I read the member with `pyjson::int_value`, which throws a `ValueError` for anything that is not an integer in Python's sense. In the aspect reader the existing catch turns that into "1/1", the value it already gives for anything unusable. In the geometry reader the exception passes through `wrapped` and arrives as a `RuntimeError` with the size prefix. Treating such a value as no rotation would silently return the stored size, which is the very mistake I want to remove.

The order of the geometry errors deserves care. At present the width is read in its own statement, so that a bad width is reported before a bad height. I read the height in a separate statement as well and consult the rotation only after both. Thus a bad width still wins, then a bad height, and a bad rotation comes last. The returned pair has the same type in both branches, so the structured binding in the interpolation run needs no change.

Two comments need attention besides the code. The overview at the top says that all the readers start from one and the same record, which stops being true once two of them also request side data. The remark above the aspect reader gives 16:15 as its example and should also say what a quarter turn makes of it. The signatures stay as they are, so the existing callers compile as before.

A test should pin the contrast between turned and unturned clips. One clip with non-square pixels and rotations of 90, -90, 180 and none would cover the predicate through both public readers, with exchanged results for the first two and stored results for the others. A stand-in ffprobe that prints a textual, non-numeric rotation can pin the failure behaviour: "1/1" from one reader and the prefixed error from the other. It is also worth asserting that `probe_video_stream_metadata` on the rotated clip has no `side_data_list` member, since keeping that record unchanged is the reason for the separate entries.

@@ -1,8 +1,10 @@
 /*
  * Reads stream facts through ffprobe and turns them into decisions for interpolation. One probe
- * returns the JSON of the first video stream; the pixel aspect, geometry and colour readers start
- * from it, each launching ffprobe again, and differ in how they treat failure: the aspect reader
- * falls back to 1/1, the others raise RuntimeError with a prefix. The colour record then selects a
+ * returns the JSON of the first video stream. The colour reader starts from that record; the pixel
+ * aspect and geometry readers also ask for the stream's side data, because they describe the
+ * pictures as ffmpeg delivers them, after the rotation that a phone clip carries. Each reader
+ * launches ffprobe again, and they differ in how they treat failure: the aspect reader falls back
+ * to 1/1, the others raise RuntimeError with a prefix. The colour record then selects a
  * filter chain or is held against the BT.709 contract. A separate check reads a folder and
  * verifies that its images are numbered 1 to n without gaps.
  */
@@ -55,13 +57,16 @@
   }
 }
 
-}  // namespace
-
-Json probe_video_stream_metadata(const std::string& video_path) {
+// The keys of the public stream record, as ffprobe's -show_entries takes them.
+constexpr const char* RECORD_ENTRIES =
+    "stream=width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries";
+
+// The first video stream with the given -show_entries selection; the errors are those of
+// probe_video_stream_metadata.
+Json probe_first_video_stream(const std::string& video_path, const std::string& entries) {
   const std::vector<std::string> argv = media::tool_command(
       media::Tool::Ffprobe,
-      {"-v", "error", "-select_streams", "v:0", "-show_entries",
-       "stream=width,height,pix_fmt,sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries",
+      {"-v", "error", "-select_streams", "v:0", "-show_entries", entries,
        "-of", "json", paths::abspath(video_path)});
   const proc::RunResult run = media::run_tool(argv);
   if (run.exit_code != 0) {
@@ -82,11 +87,44 @@
   return streams.front();
 }
 
+// The stream record plus "side_data_list", where ffprobe reports the display matrix. It is kept
+// apart from the public record because side data can hold entries that have nothing to do with
+// orientation, and those would show up in the record of clips without any rotation.
+Json probe_oriented_stream(const std::string& video_path) {
+  return probe_first_video_stream(video_path, std::string(RECORD_ENTRIES) + ":stream_side_data_list");
+}
+
+// Whether ffmpeg turns the pictures of this stream by 90 or 270 degrees when it decodes them. A
+// phone stores an upright clip as lying pictures plus a display matrix, which reads here as
+// "rotation": -90, for example. width, height and sample_aspect_ratio describe the stored
+// pictures, so a reader that wants the delivered ones has to exchange the two sides.
+// A rotation that is no integer raises ValueError.
+bool quarter_turned(const Json& stream) {
+  const Json& side_data = pyjson::member_or_null(stream, "side_data_list");
+  if (!side_data.is_array()) return false;
+  for (const Json& entry : side_data) {
+    const Json& rotation = pyjson::member_or_null(entry, "rotation");
+    if (rotation.is_null()) continue;  // side data of another kind
+    // The remainder keeps the sign: -90 stays -90, and 270 gives 90. A half turn leaves 0 and
+    // keeps the sides. At any other angle ffmpeg rotates within a frame of the stored size.
+    const std::int64_t rest = pyjson::int_value(rotation) % 180;
+    return rest == 90 || rest == -90;
+  }
+  return false;
+}
+
+}  // namespace
+
+Json probe_video_stream_metadata(const std::string& video_path) {
+  return probe_first_video_stream(video_path, RECORD_ENTRIES);
+}
+
 // A failed probe does not throw; anything unusable becomes 1/1. A ratio of 16:15 comes back as
-// 16/15, and 0:1 as 1/1 because both parts must be positive.
+// 16/15, or as 15/16 when the clip is rotated by a quarter turn, and 0:1 as 1/1 because both parts
+// must be positive.
 std::string probe_video_sar(const std::string& video_path) {
   try {
-    const Json stream = probe_video_stream_metadata(video_path);
+    const Json stream = probe_oriented_stream(video_path);
     const Json& raw = pyjson::member_or_null(stream, "sample_aspect_ratio");
     std::string ratio = pyjson::truthy(raw) ? pytext::text_form(raw) : std::string("1:1");
     // Colons separate options in an ffmpeg filter, where this value ends up after setsar=sar=, so
@@ -96,7 +134,13 @@
     if (slash == std::string::npos) return "1/1";
     const auto num = num::parse_py_int(ratio.substr(0, slash));
     const auto den = num::parse_py_int(ratio.substr(slash + 1));
-    if (num && den && *num > 0 && *den > 0) return std::to_string(*num) + "/" + std::to_string(*den);
+    if (!num || !den || *num <= 0 || *den <= 0) return "1/1";
+    // A quarter turn lays each pixel on its other side, which inverts the ratio; ffmpeg's transpose
+    // does the same to the frames it delivers.
+    const bool turned = quarter_turned(stream);
+    const std::int64_t across = turned ? *den : *num;
+    const std::int64_t down = turned ? *num : *den;
+    return std::to_string(across) + "/" + std::to_string(down);
   } catch (const std::exception&) {
   }
   return "1/1";
@@ -104,7 +148,7 @@
 
 std::pair<std::int64_t, std::int64_t> probe_video_geometry(const std::string& video_path) {
   return wrapped("无法读取 RIFE 视频尺寸: ", [&] {
-    const Json stream = probe_video_stream_metadata(video_path);
+    const Json stream = probe_oriented_stream(video_path);
     auto dimension = [&](const char* key) -> std::int64_t {
       const Json& v = pyjson::member_or_null(stream, key);
       // A missing size reads as 0 rather than failing here; select_rife_temp_parent rejects it
@@ -114,10 +158,13 @@
       if (!n) throw ValueError("invalid literal for int() with base 10: " + text::py_repr(pytext::text_form(v)));
       return *n;
     };
-    // Read in its own statement because the order in which function arguments are evaluated is
-    // unspecified; a bad width is thus reported before a bad height.
+    // Each is read in its own statement because the order in which function arguments are evaluated
+    // is unspecified; a bad width is thus reported before a bad height, and both before a bad
+    // rotation.
     const std::int64_t width = dimension("width");
-    return std::make_pair(width, dimension("height"));
+    const std::int64_t height = dimension("height");
+    // A clip stored as 1920x1080 with a quarter turn is delivered as 1080x1920.
+    return quarter_turned(stream) ? std::make_pair(height, width) : std::make_pair(width, height);
   });
 }
 
